ImageDownload.cpp spells out several of its rules more than once. The rounding of dots to whole bytes, the numbered caption, the details worked out for a picture that has been read, the "_Err_OpenPort" failure and the "_Err_WriteData" failure that carries a reason are each written separately wherever they are needed. A correction to one copy can miss another, and then the add check and the download could disagree about the same picture. Please have each of these rules stated in one place. Results, message texts, failure details and the order of printer calls must stay exactly as they are.

The arithmetic and the failure handling here are correct today, so this is purely about repetition. Five small rules each appear in at least two places. Nothing ties the copies together, so they agree only because somebody typed them the same way. The numbers and texts go to the dialog and to the command-line tool alike, so a copy that drifts would show up as two answers to one question.

The copy that matters most is the picture description. checkImage assigns width, height, pauseMs and bytes to c.info one by one, while Job::define builds the same ImageInfo as a braced list with the same calls to printPauseMs and storedBytes. The first describes the picture when it is added, the second when it is downloaded. If the pause were ever derived from something more than the size, it would be easy to update only one of them. I want one function, infoOf, that takes the file and the raster and returns the complete ImageInfo.

In checkImage the assignment of c.info has to stay after the unreadable return and before the size comparison. A file that cannot be read then still carries only its name, and a picture that is too large still has its size filled in for the error text. Take a raster 8185 dots wide and 8 high. Today it gets a pause of 819 ms and 8196 stored bytes, and is then marked TooLarge because its width exceeds kMaxWidthDots, which is 8184. With infoOf the same two values are set before the same comparison runs. The file name in the returned structure is the same parameter that checkImage works with, so replacing the whole structure loses nothing.

The rounding (n + 7) / 8 appears four times, twice in printPauseMs and twice in storedBytes. I move it to wholeBytes, which returns int. The types around it need care: printPauseMs multiplies in int, whereas storedBytes converts its first factor to qsizetype so that the product is computed in the wider type. I keep that conversion in storedBytes instead of making wholeBytes return qsizetype, because that would change the arithmetic of printPauseMs and force a narrowing on its return. The order of the operations also stays, since the division by 10 has to come last to drop the same remainder.

A picture of 20 x 11 dots shows this. The present expressions round it to 3 and 2 bytes, so the pause is 3 * 2 * 8 / 10, which is 4 ms, and the stored size is 4 + 3 * 2 * 8, which is 52 bytes. With wholeBytes the factors are again 3 and 2, and the results are again 4 and 52. For 384 x 200 both forms give 960 ms and 9604 bytes, as the comments above the two functions already say, so those comments remain true.

The caption is composed once from LangText and once from EnglishLangText, with the same replacement of "{1}" and the same trailing "\n". captionFrom takes the language text and the number, so the two callers differ only in where the text comes from. It has to go on using replaceFirst, because only the first marker may be filled. A text of "No. {1} {1}" with number 2 gives "No. 2 {1}\n" now and gives the same afterwards. Calling QString::arg or a general replace would be shorter, but neither is a safe substitute for that rule.

Job::open builds the same failure after LibCreate and after LibOpen. I put it in portFailure, which receives the connection and the result code and reads LibLastError when it is called, so the reason is still fetched right after the failing call. SharedConnection has an openFailure of its own, and using it is tempting. However, its default form puts the code into the message, while the Status built here keeps the code separate and shows the plain text. Switching would change what the user reads, so I stay with Status::failure.

The "_Err_WriteData" failure with a reason is built in writeFailure, for an unreadable file in define, and for a caption that the code page cannot carry in printCheck. The source of the reason differs each time, so writeFailureFor simply takes it as a QString. writeFailure remains the member that supplies the library's reason, and its callers need no change. The refusal of an empty or oversized list in define has no reason to pass, so it keeps its direct Status::failure.

All five helpers belong in the unnamed namespace at the top. Making them members of Job would mean touching the header for something no other file needs, and checkImage and the caption functions are not part of Job anyway. infoOf and captionFrom call functions that are defined further down, which works because the header declares printPauseMs, storedBytes and replaceFirst.

No caller has to change, because the public signatures and results are untouched. The existing tests already compare printPauseMs with a table of sizes, compare the pause of a defined image with printPauseMs(20, 11), and check the caption with a second marker. A useful addition would compare the ImageInfo from checkImage with the one define stores for the same file, field by field. Another would check that a failed LibOpen keeps its code, its key and the library's reason. Both should pass before and after, which is what I want from a change that only brings the copies together.

@@ -34,18 +34,40 @@
         text = replaceFirst(text, QStringLiteral("{%1}").arg(i + 1), values[i]);
     return text;
 }
+// The whole 8-dot bytes that hold a number of dots: 200 gives 25, 201 gives 26.
+int wholeBytes(int dots) {
+    return (dots + 7) / 8;
+}
+// The description of a picture read from file: its size in dots, and the pause and stored bytes
+// that follow from the size.
+ImageInfo infoOf(const QString& file, const MonoRaster& r) {
+    return {file, r.width, r.height, printPauseMs(r.width, r.height), storedBytes(r.width, r.height)};
+}
+// A check print's caption: the first "{1}" of text replaced by number, then a line feed.
+QString captionFrom(const QString& text, int number) {
+    return replaceFirst(text, "{1}", QString::number(number)) + "\n";
+}
+// The failure of creating the ESC object or opening its port with result rc. The library's reason
+// is read here, so this is called right after the failing call.
+Status portFailure(const SharedConnection& shared, int rc) {
+    return Status::failure("_Err_OpenPort", {}, rc).withDetail(shared.LibLastError(Esc));
+}
+// The failure of a definition or print, with its reason as the detail.
+Status writeFailureFor(const QString& reason) {
+    return Status::failure("_Err_WriteData").withDetail(reason);
+}
 } // namespace
 
 // Each size is rounded up to whole 8-dot bytes before multiplying, then scaled by 8/10 with
 // integer division: 384 x 200 gives 48 * 25 = 1200, * 8 = 9600, / 10 = 960 ms.
 int printPauseMs(int width, int height) {
-    return (width + 7) / 8 * ((height + 7) / 8) * 8 / 10;
+    return wholeBytes(width) * wholeBytes(height) * 8 / 10;
 }
 
 // Four size bytes plus the dot data rounded up to whole bytes both ways: 384 x 200 gives 4 + 48 *
 // 25 * 8 = 9604; the product is computed in qsizetype.
 qsizetype storedBytes(int width, int height) {
-    return 4 + qsizetype((width + 7) / 8) * ((height + 7) / 8) * 8;
+    return 4 + qsizetype(wholeBytes(width)) * wholeBytes(height) * 8;
 }
 
 QString replaceFirst(QString text, const QString& placeholder, const QString& value) {
@@ -60,7 +82,7 @@
 }
 
 QString printCaption(int number) {
-    return replaceFirst(LangText("FormDownloadImages_PrintImageInfo"), "{1}", QString::number(number)) + "\n";
+    return captionFrom(LangText("FormDownloadImages_PrintImageInfo"), number);
 }
 
 // An empty unencodable list means every character of the caption exists in the code page;
@@ -69,9 +91,7 @@
 QString printableCaption(int number, int codePage) {
     const QString caption = printCaption(number);
     if (AnsiCodec::unencodable(caption, codePage).isEmpty()) return caption;
-    return replaceFirst(EnglishLangText("FormDownloadImages_PrintImageInfo"), "{1}",
-                        QString::number(number)) +
-           "\n";
+    return captionFrom(EnglishLangText("FormDownloadImages_PrintImageInfo"), number);
 }
 
 // With 0 or 1 pictures left both flags are true; with 2 or more both are false, e.g. remaining 3
@@ -134,10 +154,7 @@
         c.outcome = AddCheck::Outcome::Unreadable;
         return c;
     }
-    c.info.width = r.width;
-    c.info.height = r.height;
-    c.info.pauseMs = printPauseMs(r.width, r.height);
-    c.info.bytes = storedBytes(r.width, r.height);
+    c.info = infoOf(file, r);
     if (r.width > kMaxWidthDots || r.height > kMaxHeightDots) c.outcome = AddCheck::Outcome::TooLarge;
     // paperDots 0 skips the paper check; a 576-dot picture on 384-dot paper is accepted with a
     // warning.
@@ -162,12 +179,12 @@
     // The catalogue offers the download to TSPL and CPCL models too; their ESC side needs its own object.
     if (!shared_.LibHandle(Esc)) {
         const int rc = shared_.LibCreate(Esc, sdkModel_);
-        if (rc != 0) return Status::failure("_Err_OpenPort", {}, rc).withDetail(shared_.LibLastError(Esc));
+        if (rc != 0) return portFailure(shared_, rc);
     }
     const int rc = shared_.LibOpen(Esc, port_);
     // A port the library reports as already open counts as success.
     if (rc != SdkResult::Ok && rc != SdkResult::AlreadyOpen)
-        return Status::failure("_Err_OpenPort", {}, rc).withDetail(shared_.LibLastError(Esc));
+        return portFailure(shared_, rc);
     // Set only after a successful open, so close() and the destructor close only a port this Job
     // opened.
     open_ = true;
@@ -175,7 +192,7 @@
 }
 
 Status Job::writeFailure() const {
-    return Status::failure("_Err_WriteData").withDetail(shared_.LibLastError(Esc));
+    return writeFailureFor(shared_.LibLastError(Esc));
 }
 
 // Every file is read before anything is sent; the first unreadable one ends the call with the
@@ -186,9 +203,8 @@
     for (const QString& file : files) {
         MonoRaster r;
         QString reason;
-        if (!loadMonoRaster(file, &r, &reason)) return Status::failure("_Err_WriteData").withDetail(reason);
-        images_.push_back(
-            {file, r.width, r.height, printPauseMs(r.width, r.height), storedBytes(r.width, r.height)});
+        if (!loadMonoRaster(file, &r, &reason)) return writeFailureFor(reason);
+        images_.push_back(infoOf(file, r));
     }
     if (files.isEmpty() || files.size() > kMaxImages) return Status::failure("_Err_WriteData");
     PrinterSdk* sdk = shared_.sdk(Esc);
@@ -210,10 +226,9 @@
         const QString caption = printableCaption(number, AnsiCodec::codePage());
         const AnsiCodec::Encoded encoded = AnsiCodec::encodeChecked(caption, AnsiCodec::codePage());
         if (!encoded.ok())
-            return Status::failure("_Err_WriteData")
-                .withDetail(QStringLiteral("code page %1 cannot carry \"%2\" of the caption")
-                                .arg(AnsiCodec::codePage())
-                                .arg(encoded.unencodable));
+            return writeFailureFor(QStringLiteral("code page %1 cannot carry \"%2\" of the caption")
+                                       .arg(AnsiCodec::codePage())
+                                       .arg(encoded.unencodable));
         if (shared_.LibWrite(Esc, reinterpret_cast<const unsigned char*>(encoded.bytes.constData()),
                              int(encoded.bytes.size())) != SdkResult::Ok ||
             sdk->PrintNVImageCompatible(h, number, 0) != SdkResult::Ok)
